The expected texts in the Excel 5.0/95 workbook tests are hard to read and check. Every sheet name, header cell and data cell is wrapped separately, and the long-workbook test spells out the same two sheet names again in each call. These tests are about comparing decoded Chinese, Japanese, Cyrillic and Western text, so the expected words should stand out, and each sheet name in the long-workbook test should be written once. Keep the workbooks, expected texts, checks and their order exactly as they are.

These tests compare decoded text with expected text, so their value depends on a person being able to look at a case and see whether the words are right. At present the words are buried. In the table of code page cases, all 26 expected texts carry their own `QStringLiteral(...)`, and the `biff7_book.xls` test has another 18 of them. A header line such as the one for code page 936 contains three short Chinese words and three copies of the same macro name.

The second duplication is in the `biff7_book.xls` test. The name of the filled sheet, 物料清单, is written four times: in the expected sheet list, in the `headerNames` call and in both `dataRows` calls. The name of the empty sheet, 空表, is written twice. These are not independent expectations. The test checks the sheet list once and then uses the same names to ask for content, so a typing slip in one copy would show up as a "no such sheet" error that has nothing to do with decoding.

Both have a simple cure. For the lists I add a small function, `texts`, in the anonymous namespace. It takes an `initializer_list` of `const char16_t *` and returns a `QStringList`, converting each literal with `QString::fromUtf16`. For the repeated names I add two local constants in the test, `sheet` and `emptySheet`. The constants can stay as `QStringLiteral`, because each is a single string and the macro then appears once per name.

The choice of `char16_t` literals is deliberate. Plain narrow literals with `QString::fromUtf8` would look even lighter, but their bytes depend on the execution character set the compiler uses. That is harmless for ASCII workbook names, but not for 零件清單 or Größe. `QStringLiteral` already produces UTF-16 data, so `u"..."` literals keep the same kind of constant and add no new assumption about the build. The automation layer's `Variant` already converts `const char16_t *` through the same `QString::fromUtf16` overload, so the project relies on it elsewhere.

Qt's own string literal suffix would be another option, but it needs a sufficiently recent Qt 6, and the minimum version the project supports would have to be checked first. It would also leave a suffix on each text. A function that takes the whole list removes the repetition per word and works with any Qt version that has the `char16_t` overload.

For the case `biff5_cp936.xls`, the present entry builds its header from three `QStringLiteral` values, giving a list of 物料编码, 名称 and 规格型号. With the new code, `texts({u"物料编码", u"名称", u"规格型号"})` appends the same three strings in the same order, so the resulting `QStringList` compares equal to the present one. The case without a code page has only one sheet, and `texts({u"Teile"})` gives a list with the single element Teile. There is no other overload of `texts`, so the one-element braces cannot be taken for anything but the `initializer_list`.

In the `biff7_book.xls` test, the preview with a limit of 2 currently expects two rows written as nested braces, M-001, 零件1, 1 and M-002, 零件2, 2. The new expectation is a `QList<QStringList>` of two `texts` calls holding those same cells. The extra parentheses around that list have to stay, because the preprocessor does not treat braces as grouping and would otherwise split the macro argument at the comma. A bare `texts({...})` needs none, since its commas already sit inside the call's own parentheses. That is why the header and last-row checks become single short lines.

`QString::fromUtf16` without a length reads up to the terminating null, so a text with an embedded null would be cut. None of the expected texts contains one. A forgotten comma between two `u"..."` literals is a more realistic risk: the compiler would join them into one string, whereas two adjacent `QStringLiteral` calls would not compile. The joined list would have one element too few, so the comparison with the workbook's real header would fail rather than pass quietly.

The checks themselves must not move. The `ASSERT_EQ` on 300 rows still comes before `all.last()`, so the last element is never taken from an empty list, and the empty sheet is still compared with an empty `QStringList()`. The comments about the Shift_JIS backslash byte and the euro sign still describe the cases below them. The file names and code page descriptions in the table stay as they are.

No new test is needed, because the existing cases already pin down the function: if `texts` dropped, reordered or altered a string, the comparisons with the decoded workbooks would fail. The only other addition is the standard `<initializer_list>` header, included directly because the new function names that type.

@@ -9,9 +9,21 @@
 #include "testsupport.h"
 #include "workbooks.h"
 
+#include <initializer_list>
+
 // Excel 5.0/95 workbooks (BIFF5 and BIFF7, in a "Book" stream), written record by record by
 // make_workbooks.py, read through the same calls as Excel 97-2003 ones.
 namespace {
+
+// The expected texts of a sheet list or of a row. UTF-16 literals, so that they do not depend on
+// the character set the compiler gives to narrow ones.
+QStringList texts(std::initializer_list<const char16_t *> literals)
+{
+    QStringList list;
+    for (const char16_t *literal : literals)
+        list.append(QString::fromUtf16(literal));
+    return list;
+}
 
 struct CodePageCase
 {
@@ -47,30 +59,30 @@
     ::testing::Values(
         CodePageCase{"biff5_cp936.xls",
                      "936",
-                     {QStringLiteral("物料"), QStringLiteral("BOM")},
-                     {QStringLiteral("物料编码"), QStringLiteral("名称"), QStringLiteral("规格型号")}},
+                     texts({u"物料", u"BOM"}),
+                     texts({u"物料编码", u"名称", u"规格型号"})},
         CodePageCase{"biff5_cp950.xls",
                      "950",
-                     {QStringLiteral("零件清單"), QStringLiteral("BOM")},
-                     {QStringLiteral("料號"), QStringLiteral("品名"), QStringLiteral("規格")}},
+                     texts({u"零件清單", u"BOM"}),
+                     texts({u"料號", u"品名", u"規格"})},
         // Two of the Shift_JIS characters end with the byte of a backslash.
         CodePageCase{"biff5_cp932.xls",
                      "932",
-                     {QStringLiteral("部品表"), QStringLiteral("BOM")},
-                     {QStringLiteral("品番"), QStringLiteral("品名"), QStringLiteral("ソース")}},
+                     texts({u"部品表", u"BOM"}),
+                     texts({u"品番", u"品名", u"ソース"})},
         // The euro sign tells Windows Western from Latin-1.
         CodePageCase{"biff5_cp1252.xls",
                      "1252",
-                     {QStringLiteral("Stückliste"), QStringLiteral("BOM")},
-                     {QStringLiteral("Größe"), QStringLiteral("Preis €"), QStringLiteral("Señal")}},
+                     texts({u"Stückliste", u"BOM"}),
+                     texts({u"Größe", u"Preis €", u"Señal"})},
         CodePageCase{"biff5_cp1251.xls",
                      "1251",
-                     {QStringLiteral("Детали"), QStringLiteral("BOM")},
-                     {QStringLiteral("Код"), QStringLiteral("Название")}},
+                     texts({u"Детали", u"BOM"}),
+                     texts({u"Код", u"Название"})},
         CodePageCase{"biff5_no_code_page.xls",
                      "none, Windows Western",
-                     {QStringLiteral("Teile")},
-                     {QStringLiteral("Maß €")}}),
+                     texts({u"Teile"}),
+                     texts({u"Maß €"})}),
     [](const ::testing::TestParamInfo<CodePageCase> &param) {
         // GoogleTest allows letters, digits and underscores in these names, so the part from the
         // dot on is cut: "biff5_cp936.xls" becomes "biff5_cp936".
@@ -81,21 +93,19 @@
 {
     // Its stream is long enough to lie in sectors of its own, beside records the reader passes over.
     const QString path = workbook("biff7_book.xls");
-    EXPECT_EQ(templates::sheetNames(path), (QStringList{QStringLiteral("物料清单"), QStringLiteral("空表")}));
-    EXPECT_EQ(templates::headerNames(path, QStringLiteral("物料清单")),
-              (QStringList{QStringLiteral("物料编码"), QStringLiteral("物料名称"), QStringLiteral("数量")}));
+    const QString sheet = QStringLiteral("物料清单");
+    const QString emptySheet = QStringLiteral("空表");
+    EXPECT_EQ(templates::sheetNames(path), (QStringList{sheet, emptySheet}));
+    EXPECT_EQ(templates::headerNames(path, sheet), texts({u"物料编码", u"物料名称", u"数量"}));
     // The header is not among the data rows: a limit of 2 gives M-001 and M-002.
-    EXPECT_EQ(templates::dataRows(path, QStringLiteral("物料清单"), 2),
-              (QList<QStringList>{{QStringLiteral("M-001"), QStringLiteral("零件1"), QStringLiteral("1")},
-                                  {QStringLiteral("M-002"), QStringLiteral("零件2"), QStringLiteral("2")}}));
-    const QList<QStringList> all =
-        templates::dataRows(path, QStringLiteral("物料清单"), templates::maxPreviewRows);
+    EXPECT_EQ(templates::dataRows(path, sheet, 2),
+              (QList<QStringList>{texts({u"M-001", u"零件1", u"1"}), texts({u"M-002", u"零件2", u"2"})}));
+    const QList<QStringList> all = templates::dataRows(path, sheet, templates::maxPreviewRows);
     // Also keeps last() below from being called on an empty list.
     ASSERT_EQ(all.size(), 300);
-    EXPECT_EQ(all.last(),
-              (QStringList{QStringLiteral("M-300"), QStringLiteral("零件300"), QStringLiteral("300")}));
+    EXPECT_EQ(all.last(), texts({u"M-300", u"零件300", u"300"}));
     // A sheet without cells has an empty header and raises no error.
-    EXPECT_EQ(templates::headerNames(path, QStringLiteral("空表")), QStringList());
+    EXPECT_EQ(templates::headerNames(path, emptySheet), QStringList());
 }
 
 } // namespace
